The conjugate-gradient tests only ever start the solver from a zero initial guess, so a solver that ignored the guess in x would still pass. Cover a start from a nonzero guess with nonzero boundary entries. The solver should converge to the direct solution and leave the boundary entries alone, and it should stop at once, with x untouched, when the guess already solves the system.

cg_solve promises to work from the initial guess in x, with x[0] and x[nx] as boundary values. The fixture's set-up puts a unit source in b[nx / 4], and as far as I know every case begins with x all zero. For x = 0 the product A x vanishes and the first residual is simply b. A solver that set r = b without subtracting A x would therefore behave identically in those cases, and the tests could not tell the difference.

I want a nonzero start whose outcome can be predicted exactly. The coefficients from set_coefficients run from 1 to 100 and are, as I understand it, whole numbers. If the guess also consists of small whole numbers, the product A times guess is exact in double. Adding that product to b then makes b - A x equal to the previous b with no rounding at all. A fixture helper, shift_problem, can do this after make_problem and return the guess for later comparison. An arbitrary fractional guess would also exercise the solver, but its first residual would carry rounding errors and an exact check of the log would be fragile. Keeping this as a separate step also lets a case clear b first, which a guess argument on make_problem would not allow as easily.

The guess is 1.0 + i % 7 on entries 0 to nx. On a grid of 64 that gives guess[0] = 1, guess[1] = 2, guess[16] = 3 and guess[64] = 2, so both boundary entries are nonzero. The couplings of row 1 to entry 0 and of row nx-1 to entry nx are cleared in the model matrix, so these two values add nothing to the product. That is also why direct_solve, which assumes zero boundary values, remains a valid reference for the interior entries.

The first case shifts the unit-source problem and solves it with a limit of 1000, eps = 1e-20 and delta = 1e-30. The first residual is still 1 at entry 16 and 0 elsewhere, while the expected solution now lies around the guess. I compare x with the direct solution to an absolute 1e-8, because an entry of the shifted solution could come close to zero and would make a poor scale for a relative bound. The case also pins x[0] and x[nx] to their starting values of 1 and 2.

The second case clears b before the shift, so b becomes exactly A times guess and the guess is the solution. The residual and the first direction are zero, and the direction test must stop the run at k = 1. The log is then the single line "k=1 , <r,r> = 0" and x equals the guess in every entry. A solver that took r = b would see a nonzero residual here and fail the log check. Without the shift, the same zero b and zero x give a zero residual under either version, which is why the nonzero guess matters.

@@ -37,6 +37,20 @@
     b[nx / 4] = 1.0;
   }
 
+  // Gives the problem of make_problem a nonzero initial guess, which it returns, and adds A times
+  // the guess to b. Guess and coefficients are small whole numbers, so the product is exact and the
+  // first residual b - A x is the b from before the call, to the last bit.
+  std::vector<double> shift_problem() {
+    std::vector<double> guess(COL_DIM, 0.0), product(COL_DIM, 0.0);
+    for (std::int32_t i = 0; i <= nx; ++i)
+      guess[i] = 1.0 + i % 7;
+    matvec(nx, A.data(), guess.data(), product.data());
+    for (std::int32_t i = 1; i < nx; ++i)
+      b[i] += product[i];
+    x = guess;
+    return guess;
+  }
+
   std::int32_t solve(std::int32_t imax, double eps, double delta) {
     std::int32_t k = 0;
     printed = test_support::printed_by([&] {
@@ -67,6 +81,27 @@
   for (std::int32_t i = 1; i < nx; ++i)
     ASSERT_NEAR(x[i], static_cast<double>(y[i]), 1e-9 * std::fabs(static_cast<double>(y[nx / 4])))
         << i;
+}
+
+TEST_F(CgSolve, NonzeroGuessConvergesToTheDirectSolution) {
+  make_problem(64);
+  std::vector<double> guess = shift_problem();
+  EXPECT_LT(solve(1000, 1e-20, 1e-30), 1000);
+  std::vector<long double> y = solver_test::direct_solve(nx, A.data(), b.data());
+  for (std::int32_t i = 1; i < nx; ++i)
+    ASSERT_NEAR(x[i], static_cast<double>(y[i]), 1e-8) << i;
+  EXPECT_EQ(x[0], guess[0]);
+  EXPECT_EQ(x[nx], guess[nx]);
+}
+
+TEST_F(CgSolve, ExactGuessStopsAtTheFirstDirectionTest) {
+  make_problem(64);
+  // With b = 0 before the shift, b becomes A times the guess: the guess is the solution.
+  std::fill(b.begin(), b.end(), 0.0);
+  std::vector<double> guess = shift_problem();
+  EXPECT_EQ(solve(64, 1e-8, 1e-8), 1);
+  EXPECT_EQ(printed, "k=1 , <r,r> = 0\r\n");
+  EXPECT_EQ(x, guess);
 }
 
 TEST_F(CgSolve, LimitOfOneOrLessRunsNoIteration) {
